The encapsulation tests check list replies, session registration, SendRRData, the malformed-message table, stream framing and the packed or refused UDP datagrams with a sender context of eight zero bytes. A stack that always sent zeros back would pass these checks, and nothing shows that the single reply to a packed datagram belongs to its first message. Clients rely on the echoed context to match replies to requests. These checks should use a recognisable, non-zero sender context and expect it back unchanged, including when messages arrive joined in one read or split inside the context.

The messages in these tests come from `Encap`, and the expected replies come from `EncapReply`. Both shared helpers write the sender context as eight zero bytes. Every comparison built directly from the two therefore expects zeros at offsets 12 to 19 of the reply. That is correct for a zero request, but it cannot distinguish a stack that copies the context from one that never touches a zero-initialised header. The context is the field a client uses to pair a reply with its request, so this is a real gap in what the tests prove.

The ListServices case shows it. At present the request has `00 00 00 00 00 00 00 00` as its context, and `expected` has the same eight bytes. A stack that ignores the field passes over TCP and over UDP. When the request carries `c1 c2 c3 c4 c5 c6 c7 c8` instead, `expected` carries those bytes too, and the same faulty stack fails on both transports. The rest of the message is compared as before, because the whole reply is still converted with `ToHex` and matched.

The packed UDP datagram is a sharper example. The test says that 150 ListServices messages get one reply, for the first, yet all 150 messages are identical. A stack that answered the last one would produce exactly the bytes the test expects. If message `i` carries eight bytes of value `i + 1`, the first has a context of `01` repeated and the last has `96` repeated. Expecting `Bytes(8, 1)` in the reply then proves the part of the comment that is only claimed today.

I want one small function, `WithContext`, that takes a finished message and returns it with the context replaced. It works on requests and on expected replies alike, because the context sits at the same offset in both. It joins the first 12 bytes, the context and everything from byte 20 onwards using `Cat` and `Head`, which the tests already have, so it needs no new include. The length field does not change, since eight bytes replace eight bytes.

The obvious alternative is another parameter on `Encap` and `EncapReply`. Those live in the support header shared by the adapter stack tests, and this need belongs to the encapsulation tests, so I prefer to leave the shared signatures alone. Having the client stamp a context inside `Send` would be worse. `Send` takes raw bytes that may be a fragment of a message or several messages at once, so it has no reliable place to write the field.

A second alternative is to leave the comparisons alone and add checks that read only bytes 12 to 19 of a reply. That would say less about a failure and would need a length guard for each reply. Comparing complete messages keeps one assertion per exchange and shows the context next to the command, handle and status when something differs. It also catches a context written at the wrong offset, because the neighbouring fields would then be wrong as well.

In the malformed-message test I apply the context where the row is run, not in the rows. Each row still describes only its own fault, and every error reply in the table is then checked for the echo. Some rows expect no reply and return an empty `Bytes{}`. `WithContext` has to hand an empty message back unchanged, otherwise `Head` would read past the end of an empty vector. With that rule, silence is still compared with silence.

The row whose header announces 5000 data bytes deserves a thought, because the stack refuses it on the header alone. The context is part of those 24 header bytes, so it is already there when the refusal is built. The same holds for the UDP datagram cut to 26 bytes: the header is complete, only the data is short. In that test the context can be set before `resize`, which is simply where the message is created.

Registration needs care because a connection can register only once. I therefore put the context on the existing RegisterSession request instead of adding another one, and the expected handle remains `kFirstSession`. The reference Get_Attribute_Single exchange is different: its bytes are written out literally and should stay as they are. Repeating it afterwards with the context covers a successful SendRRData, and the expected reply is the literal one with only those eight bytes changed.

Stream framing is where contexts matter most to a client. Two SendRRData requests that differ only in context are sent in one read, and the replies must carry the two contexts in the same order. If the stack kept one context per connection, both replies would probably show the same value, and this check would fail. A second check cuts a message after 16 bytes, in the middle of the context. Nothing may be answered at that point, and the finished reply must hold all eight bytes from both parts.

These checks must pass with the stack as it is. The comment on `EncapReply` describes a reply as carrying the request's command, session and sender context, so an echo on every reply is the intended behaviour. I infer from this that refusals and successes probably share the same header construction. The stack's implementation is still worth checking on that point, particularly for the refusals of the malformed table. The context values themselves should not influence any status expected here.

For the constant I choose eight different non-zero bytes, so that a shortened, shifted or reversed copy is visible, which a repeated byte would hide. The packed datagram is the exception: there the value only has to identify the message, so a repeated number is easier to read in a failure. The zero context does not disappear from the tests, since the literal reference exchange and the first framing comparisons still use it. No status, length or closing expectation is relaxed; the comparisons only gain a field that can now fail.

@@ -23,6 +23,18 @@
 // The reply to kGetVendor.
 const Bytes kVendorReply = Hex("8e 00 00 00 34 12");
 
+// A sender context to recognise in replies. Its bytes all differ and none is 0, so a context that
+// is cleared, shortened or shifted shows.
+const Bytes kContext = Hex("c1 c2 c3 c4 c5 c6 c7 c8");
+
+// The message with its sender context, the eight bytes from offset 12, replaced. An empty message
+// stays empty, so an expected silence can be passed through as well.
+Bytes WithContext(const Bytes& message, const Bytes& context)
+{
+    if (message.empty()) return message;
+    return Cat({Head(message, 12), context, Bytes(message.begin() + 20, message.end())});
+}
+
 }  // namespace
 
 // Sends each list command with session handle 0 on a connection that has not registered, then as a
@@ -44,12 +56,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const Bytes expected = EncapReply(c.command, 0, 0, c.data);
-        EXPECT_EQ(ToHex(client.Send(Encap(c.command, 0, {}))), ToHex(expected));
+        const Bytes request = WithContext(Encap(c.command, 0, {}), kContext);
+        const Bytes expected = WithContext(EncapReply(c.command, 0, 0, c.data), kContext);
+        EXPECT_EQ(ToHex(client.Send(request)), ToHex(expected));
         // The buffer is larger than any of the three replies. It is cut to the reported size
         // afterwards, so trailing zeros cannot enter the comparison.
         Bytes reply(600);
-        const Eip::UdpReply udp = device.stack->UdpReceive(Encap(c.command, 0, {}), reply);
+        const Eip::UdpReply udp = device.stack->UdpReceive(request, reply);
         reply.resize(udp.size);
         EXPECT_EQ(ToHex(reply), ToHex(expected));
     }
@@ -60,9 +73,9 @@
     Device device;
     Client client(*device.stack);
     // The data is protocol version 1 and options 0, which the reply repeats. The new handle comes
-    // back in the header, while the request carried 0.
-    EXPECT_EQ(ToHex(client.Send(Encap(0x0065, 0, Hex("01 00 00 00")))),
-              ToHex(EncapReply(0x0065, kFirstSession, 0, Hex("01 00 00 00"))));
+    // back in the header, while the request carried 0. The sender context is returned as sent.
+    EXPECT_EQ(ToHex(client.Send(WithContext(Encap(0x0065, 0, Hex("01 00 00 00")), kContext))),
+              ToHex(WithContext(EncapReply(0x0065, kFirstSession, 0, Hex("01 00 00 00")), kContext)));
 
     // The reference's Get_Attribute_Single request and reply, with our handle.
     const Bytes request = Cat({Hex("6f 00 18 00"), U32(kFirstSession),
@@ -75,6 +88,10 @@
                              Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 "
                                  "00 00 b2 00 06 00 8e 00 00 00 34 12")});
     EXPECT_EQ(ToHex(client.Send(request)), ToHex(reply));
+
+    // The reference leaves the sender context at zero. With another one the reply differs in those
+    // eight bytes and nowhere else.
+    EXPECT_EQ(ToHex(client.Send(WithContext(request, kContext))), ToHex(WithContext(reply, kContext)));
 }
 
 // Each row: what is sent on a connection (after an optional RegisterSession),
@@ -179,8 +196,12 @@
         other.Register();
         Client client(*device.stack);
         if (c.registered) client.Register();
-        const Bytes reply = client.Send(c.request(client.Session(), other.Session()));
-        EXPECT_EQ(ToHex(reply), ToHex(c.reply(client.Session(), other.Session())));
+        // The rows leave the sender context at zero; it is set here for all of them, because an
+        // error reply has to return it just as a successful one does.
+        const Bytes request = WithContext(c.request(client.Session(), other.Session()), kContext);
+        const Bytes expected = WithContext(c.reply(client.Session(), other.Session()), kContext);
+        const Bytes reply = client.Send(request);
+        EXPECT_EQ(ToHex(reply), ToHex(expected));
         // Checked in both directions: an error that should leave the connection open must not
         // close it.
         EXPECT_EQ(client.Closed(), c.closes);
@@ -265,6 +286,18 @@
         ASSERT_TRUE(client.Send(Bytes{request[i]}).empty()) << "byte " << i;
     EXPECT_EQ(ToHex(client.Send(Bytes{request.back()})), ToHex(expected));
 
+    // Two requests that differ only in their sender context, in one read: each reply carries the
+    // context of its own request, which is how a client tells the replies apart.
+    const Bytes marked = WithContext(request, kContext);
+    const Bytes markedReply = WithContext(expected, kContext);
+    const Bytes otherContext = Hex("01 02 03 04 05 06 07 08");
+    EXPECT_EQ(ToHex(client.Send(Cat({marked, WithContext(request, otherContext)}))),
+              ToHex(Cat({markedReply, WithContext(expected, otherContext)})));
+
+    // Cut after 16 bytes, in the middle of the context: the reply has both halves.
+    EXPECT_TRUE(client.Send(Head(marked, 16)).empty());
+    EXPECT_EQ(ToHex(client.Send(Bytes(marked.begin() + 16, marked.end()))), ToHex(markedReply));
+
     // A message as long as the buffer allows is taken whole (and refused for its content).
     const Bytes longest = Encap(0x0099, 0, Bytes(Eip::AdapterStack::kTcpBufferSize - 24, 0));
     // The data is the buffer size less the 24-byte header, so the message fills the buffer
@@ -312,20 +345,25 @@
     // 150 headers of 24 bytes make a 3600-byte datagram. On TCP each message in a read is
     // answered; here one datagram gets at most one reply, which keeps a large request from causing
     // a much larger answer.
-    for (int i = 0; i < 150; ++i) packed = Cat({packed, Encap(0x0004, 0, {})});
-    EXPECT_EQ(ToHex(receive(packed)), ToHex(EncapReply(0x0004, 0, 0, kServicesItem)));
+    // The sender contexts count up from 1, so the reply shows which of the messages it answers.
+    for (int i = 0; i < 150; ++i)
+        packed = Cat({packed, WithContext(Encap(0x0004, 0, {}), Bytes(8, static_cast<uint8_t>(i + 1)))});
+    EXPECT_EQ(ToHex(receive(packed)), ToHex(WithContext(EncapReply(0x0004, 0, 0, kServicesItem), Bytes(8, 1))));
 
     // Commands that need a connection are refused with 0x0001. The RegisterSession refusal has no
     // data here, unlike on TCP, and NOP, which TCP passes over in silence, gets an error.
-    EXPECT_EQ(ToHex(receive(Encap(0x0065, 0, Hex("01 00 00 00")))), ToHex(EncapReply(0x0065, 0, 0x0001)));
-    EXPECT_EQ(ToHex(receive(Encap(0x006F, 0, RRData(kGetVendor)))), ToHex(EncapReply(0x006F, 0, 0x0001)));
-    EXPECT_EQ(ToHex(receive(Encap(0x0000, 0, {}))), ToHex(EncapReply(0x0000, 0, 0x0001)));
+    EXPECT_EQ(ToHex(receive(WithContext(Encap(0x0065, 0, Hex("01 00 00 00")), kContext))),
+              ToHex(WithContext(EncapReply(0x0065, 0, 0x0001), kContext)));
+    EXPECT_EQ(ToHex(receive(WithContext(Encap(0x006F, 0, RRData(kGetVendor)), kContext))),
+              ToHex(WithContext(EncapReply(0x006F, 0, 0x0001), kContext)));
+    EXPECT_EQ(ToHex(receive(WithContext(Encap(0x0000, 0, {}), kContext))),
+              ToHex(WithContext(EncapReply(0x0000, 0, 0x0001), kContext)));
     // Length beyond the datagram.
-    Bytes cut = Encap(0x0063, 0, Hex("00 00 00 00"));
+    Bytes cut = WithContext(Encap(0x0063, 0, Hex("00 00 00 00")), kContext);
     // The header announces 4 data bytes and 2 are left. A TCP stream would wait for the rest, but
     // a datagram is complete as it stands, so this is an error.
     cut.resize(26);
-    EXPECT_EQ(ToHex(receive(cut)), ToHex(EncapReply(0x0063, 0, 0x0065)));
+    EXPECT_EQ(ToHex(receive(cut)), ToHex(WithContext(EncapReply(0x0063, 0, 0x0065), kContext)));
     // Shorter than a header, non-zero options: silence.
     EXPECT_TRUE(receive(Hex("63 00 00 00 00 00")).empty());
     EXPECT_TRUE(receive(Encap(0x0063, 0, {}, 1)).empty());
